Text set in "Liberation Mono" can show icon glyphs from an installed Nerd Font, but only when the base family is that exact string. A rich-text span that names the same family gets no such help, and neither does a base family that is quoted, spelled in lower case or part of a longer list. Inline code in a paragraph can therefore lose icons that a code block shows. Wherever a caller's family list names Liberation Mono, the Nerd Font should back it up, after the families the caller listed. Lists that do not name it must resolve as they do today.

The icon support rests on one comparison in `push_base_style`. If `*family == liberation_mono` holds, the list that gets parsed is `mono_stack_`; otherwise the caller's string is parsed as it stands. The comparison runs on the raw string before `text::parse_font_stack` has seen it, so it recognises only one spelling of one complete value. The comment beside it says so: "liberation mono" is passed through unchanged.

`layout_spans` has a second path for families that skips even that comparison. A span's family goes straight to `text::parse_font_stack(*span.family)`, so a span naming "Liberation Mono" gets that one family and nothing else. An icon that the font lacks is then left to the engine's general fallback, which probably has no reason to prefer a Nerd Font. That is the most visible gap, because inline code in rich text is a natural use of a monospace span.

Suppose `mono_stack_` holds "Liberation Mono, Bar Nerd Font Mono". A base family of "Liberation Mono" parses today to those two names. A span with the same family parses to "Liberation Mono" alone. A base family of "Liberation Mono, monospace" fails the string comparison and parses to the name and the generic keyword, with no Nerd Font. With the change, the span gets the same two names as the base style, and the list becomes "Liberation Mono", the monospace keyword, then "Bar Nerd Font Mono".

The question should therefore be asked of the parsed stack, not of the string. `parse_font_stack` already removes quotes and collapses inner white space in bare names, so looking at its entries handles quoted names and longer lists without any new parsing in this file. I put this into a helper, `family_stack`, which both the base style and the spans call. Copying the old comparison into `layout_spans` would be shorter, but it would leave quoted names and lists unsolved and give the rule two homes.

Where the Nerd Font goes in the list matters. Putting the whole mono stack in the place of the "Liberation Mono" entry looks natural, but it would put the Nerd Font ahead of families the caller wrote later. With "Liberation Mono, Foo Nerd Font", the icons could then switch from the font the caller chose to the one `mono_stack_` prefers. Adding the missing families at the end keeps the caller's order, and the extra font is consulted only after everything the caller asked for. For a list that is just "Liberation Mono", the end is the same position as today, so that case still resolves to exactly the mono stack.

The comparison of names ignores ASCII case. The font collection matches family names that way, so "liberation mono" already selects the same font, and it makes little sense for it to lose the icons. I lower only the letters A to Z by hand, because `std::tolower` depends on the locale and this rule should not. This reverses what the present comment describes, so that comment goes away along with the code it explains.

Duplicates need a check. A caller may pass the full mono stack as a family, or may already name the same Nerd Font. Before appending an entry, `family_stack` looks for it in the stack with the same case-insensitive comparison, so "Liberation Mono" is not repeated and an already listed Nerd Font keeps its place. A generic keyword is a different alternative of the `FamilyName` variant, so `std::get_if<std::string>` returns null for it and it never counts as a name. The file uses that function directly now, so it should include `<variant>` itself.

When there is no Nerd Font to add, `mono_stack_` contains only "Liberation Mono", the loop finds it present and the caller's stack comes back untouched. A list that does not name the font returns right after parsing, so something like "Inter, sans-serif" gives the same stack as before. An empty list still parses to an empty stack. The extra cost is a second short parse when the font is named, which is small next to shaping the text.

Callers will notice one difference. In spans, and in base lists that did not match before, characters that none of the listed families cover can now come from the Nerd Font, so their glyphs and widths may change. That is the purpose of the change. The layout code measures rich text through `layout_spans`, and because the rule sits inside that function, measuring gets the same families as any other caller of it.

A test should lay out a string with an icon character twice, once with "Liberation Mono" as the base family and once through a span over the whole text, and expect equal widths. It should do the same for "liberation mono" and for the quoted name. These checks also hold on a machine without a Nerd Font, though they prove less there. Where one is installed, a further case should confirm that an explicitly listed second family still draws the characters it covers.

@@ -5,6 +5,8 @@
  * re-enter that cached path for each candidate string, while rich and coloured layouts skip the
  * cache and use their own layout context. Every build goes through push_base_style, then the
  * caller's extra styles, then finish, which adds emoji families, breaks lines and aligns them.
+ * Family lists given by callers, for a whole text or for a span, go through family_stack, which
+ * backs "Liberation Mono" with the Nerd Font of the mono stack.
  * Each thread's measuring typesetter lives behind raw thread-locals that a Borrow guard hands out
  * one user at a time.
  */
@@ -14,6 +16,7 @@
 #include <bit>
 #include <cmath>
 #include <random>
+#include <variant>
 
 #include "geometry/hasher.h"
 #include "text/embedded.h"
@@ -82,6 +85,35 @@
   cut = std::min(cut, s.size());
   while (cut > 0 && cut < s.size() && is_continuation(s[cut])) --cut;
   return cut;
+}
+
+// Ignores ASCII case, as the font collection does when it looks a family up, so "liberation mono"
+// and "Liberation Mono" are the same family. Independent of the locale.
+bool same_family_name(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Whether `name` is one of the named entries of `stack`. Generic keywords never count as names.
+bool stack_names(const text::FontStack& stack, std::string_view name) {
+  return std::ranges::any_of(stack, [&](const text::FamilyName& entry) {
+    const auto* entry_name = std::get_if<std::string>(&entry);
+    return entry_name && same_family_name(*entry_name, name);
+  });
+}
+
+// Parses a caller's family list. If it names "Liberation Mono", the families of `mono_stack` that
+// it lacks are added at the end, so the families the caller listed keep their precedence.
+// With the stack "Liberation Mono, Bar Nerd Font Mono", the list "Liberation Mono, monospace"
+// gives Liberation Mono, the monospace keyword, Bar Nerd Font Mono.
+text::FontStack family_stack(std::string_view list, std::string_view mono_stack) {
+  text::FontStack stack = text::parse_font_stack(list);
+  if (!stack_names(stack, liberation_mono)) return stack;
+  for (text::FamilyName& entry : text::parse_font_stack(mono_stack)) {
+    const auto* name = std::get_if<std::string>(&entry);
+    if (name && !stack_names(stack, *name)) stack.push_back(std::move(entry));
+  }
+  return stack;
 }
 
 }  // namespace
@@ -198,12 +230,8 @@
   builder.push_default(text::property::LineHeight{line_height});
   builder.push_default(text::property::Weight{weight});
   if (italic) builder.push_default(text::property::Slant{text::FontStyle::Italic});
-  if (family) {
-    // Only a byte-exact match is swapped for the stack, so "liberation mono" is passed through
-    // unchanged.
-    const std::string_view list = *family == liberation_mono ? std::string_view(mono_stack_) : *family;
-    builder.push_default(text::property::Family{text::parse_font_stack(list)});
-  }
+  // A family of just "Liberation Mono" comes out as the whole mono stack.
+  if (family) builder.push_default(text::property::Family{family_stack(*family, mono_stack_)});
   if (underline) builder.push_default(text::property::Underline{true});
   if (strikethrough) builder.push_default(text::property::Strikethrough{true});
 }
@@ -324,7 +352,8 @@
     // An italic of false pushes an upright slant, overriding an italic base style on that range.
     if (span.italic)
       builder.push(text::property::Slant{*span.italic ? text::FontStyle::Italic : text::FontStyle::Normal}, s, e);
-    if (span.family) builder.push(text::property::Family{text::parse_font_stack(*span.family)}, s, e);
+    // Resolved like the base family, so inline code shows the same icons as a block of code.
+    if (span.family) builder.push(text::property::Family{family_stack(*span.family, mono_stack_)}, s, e);
     if (span.brush) builder.push(text::property::Paint{engine_brush(*span.brush)}, s, e);
     if (span.underline) builder.push(text::property::Underline{*span.underline}, s, e);
     if (span.strikethrough) builder.push(text::property::Strikethrough{*span.strikethrough}, s, e);
